The program list tests miss two things the editor promises. They compare names, so a row tied to the wrong program goes unnoticed while the names look right, and no case has two programs with the same name. Nor does a test change the program from outside the list, as a plug-in or preset load would. Please cover both: each row must belong to the program at its position even when names repeat, and after an announced outside change the rows must report the new current program and be redrawn. The outside-change test should not need a display.

The first test builds the editor for a few program lists and compares `rowNames (editor)` with the expected names. That pins the trimming, the substitute for a blank name and the order of the texts, but it says nothing about which program each row stands for. `PropertyComp` carries its own `getProgramIndex()`, and that index rather than the name is what a row needs in order to select a program. If the editor gave its rows wrong indices, the name comparison would still pass.

A repeated name shows this best. Plug-ins often ship several programs with the same default name, so `{ "Init", "Init" }` is an ordinary input. For it, the name comparison expects `{ "Init", "Init" }` and is satisfied whether the indices are 0 and 1 or both 0. With an index check next to it, the second row has to report 1, and a row that reports 0 there fails. Two rows of 25 pixels also give a height of 50, so the new case fits the existing table without special treatment.

I put the index check inside the loop over the table instead of in a test of its own. It then also runs for the list with a blank name, for the twenty programs and for the empty list, where it has nothing to compare. The row count needs no separate assertion, because the name comparison just above it already fails when a row is missing or surplus.

The click test has a related weakness. Its processor has the programs "Soft", "Warm", "Bright" and "Dark", all different, so a click handler that looked the program up by name would behave correctly there. If the third program is also called "Soft", a lookup by name finds program 0 when the third row is clicked, whereas the row's own index gives 2. The number of programs stays at four, so the rest of the test should need no adjustment.

The second gap is a program change that does not come from a click. The editor's header says that the current program is marked, and each row is an `AudioProcessorListener` whose asynchronous update calls `repaint()`. That path exists for changes made elsewhere, by the plug-in itself or by a preset load. A click would not prove that it works, because a click handler may well repaint by itself. If the listener were never registered, the list would go on showing the old mark until something else happened to redraw it.

Such a test has two parts. The first is what the rows report: after `processor.setCurrentProgram (2)` on the default three programs, `isCurrentProgram()` should give false, false and true. `EditorTestProcessor` only stores the index and notifies nobody, so this part shows that the rows ask the processor and do not remember an earlier answer. The second part is the redraw, which has to follow once the processor announces the change through `updateHostDisplay` with `withProgramChanged (true)`. I set that flag explicitly, because a listener is free to ignore announcements that concern something other than the program.

Counting redraws is the harder part. One option is to open a real window and compare screenshots, but that needs a display and depends on fonts and on how the mark is drawn. Calling the listener method directly is not possible, since it is private in `PropertyComp`, and it would skip the registration I want to cover. JUCE offers a better hook: a visible component with a `CachedComponentImage` tells that object about each repaint, even when no window shows it. A small `RepaintCounter` derived from it can therefore sit on each row and count, and the test runs without a display.

Two details of that hook matter. Installing a cached image repaints the component itself, so the counts must go back to zero before the change is announced, or the test would pass on the installation alone. The row also owns the counter, while the counter refers to an integer in the test, so the vector of counts has to be declared before the editor and outlive it. I reset the elements in place, because the counters hold references to them.

The rows repaint through an `AsyncUpdater`, so the counts are still 0, 0 and 0 directly after the announcement. The test has to run the message loop, and `pumpUntil` with a limit of 2000 ms does that without a fixed wait. I ask for at least one repaint per row and not for exactly one, because the number of repaints is no promise of the editor. I require it of all three rows, which is slightly more than the two whose mark changes, but each row listens for itself and its update repaints without checking whether its own state changed. Running through the programs 2, 1 and 0 makes the mark move more than once and return to the start.

The test stops short of checking the drawn pixels. `paint` probably takes the mark from `isCurrentProgram()`, and the combination of the right answer and a repaint is what the test can establish without tying itself to the look of a row. The opening comment also needs an update, since it speaks of the first two tests as the ones that build the editor directly, and the new test does so as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the program list editor from outside, through its size, its colours and the rows found in
- * its component tree. The first two tests build the editor directly on a test processor. The click
- * test instead opens it through the window host of a rig, because it needs a real window on a
+ * its component tree. The tests build the editor directly on a test processor, and the one that
+ * changes the program from elsewhere also counts the repaints of the rows. Only the click test
+ * opens it through the window host of a rig, because it needs a real window on a
  * display, and then compares the processor's current program with what each row reports.
  */
 #include "ui/windows/PluginWindowRig.h"
@@ -16,6 +17,20 @@
 namespace
 {
 using Row = ProgramAudioProcessorEditor::PropertyComp;
+
+// Takes the place of a component's cached image. JUCE tells that image of each repaint of a visible
+// component, even when no window shows it, so repaints can be counted without a display.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override                            { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override   { ++repaints; return true; }
+    void releaseResources() override {}
+
+    int& repaints;
+};
 
 // Keeps the order in which the search returns the rows, so comparing the result also checks their
 // order.
@@ -39,6 +54,7 @@
     // an empty list still keeps the height of one row.
     const Case cases[] = {
         { "names to trim and a blank one", { "A", "  ", "B " }, { "A", "Unnamed", "B" }, 75 },
+        { "the same name twice", { "Init", "Init" }, { "Init", "Init" }, 50 },
         { "more than fit", twenty, twenty, 400 },
         { "no programs", {}, {}, 25 },
     };
@@ -49,6 +65,12 @@
         EditorTestProcessor processor (c.programs);
         ProgramAudioProcessorEditor editor (processor, ProgramAudioProcessorEditor::Form::window);
         EXPECT_EQ (rowNames (editor), c.rows);
+
+        // A row belongs to the program at its position, whatever the names are.
+        int position = 0;
+        for (auto* row : allOf<Row> (editor))
+            EXPECT_EQ (row->getProgramIndex(), position++);
+
         EXPECT_EQ (editor.getWidth(), 400);
         EXPECT_EQ (editor.getHeight(), c.height);
         // Both sides are booleans: the content may be taller than the editor only when the cap
@@ -70,13 +92,44 @@
     EXPECT_EQ (docked.getBackgroundColour().getAlpha(), background.getAlpha());
 }
 
+TEST (ProgramList, AProgramChangedElsewhereMovesTheMarkAndRepaintsTheRows)
+{
+    EditorTestProcessor processor;
+    // Declared before the editor, because its rows own the counters that write here.
+    std::vector<int> repaints { 0, 0, 0 };
+    ProgramAudioProcessorEditor editor (processor, ProgramAudioProcessorEditor::Form::window);
+    const auto rows = allOf<Row> (editor);
+    ASSERT_EQ (rows.size(), repaints.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setCachedComponentImage (new RepaintCounter (repaints[i]));
+
+    for (int program : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+
+        for (auto* row : rows)
+            EXPECT_EQ (row->isCurrentProgram(), row->getProgramIndex() == program);
+
+        // Installing a counter repaints its row too, so the counts start again here.
+        for (auto& count : repaints)
+            count = 0;
+
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        EXPECT_TRUE (pumpUntil ([&] { return repaints[0] > 0 && repaints[1] > 0 && repaints[2] > 0; }, 2000));
+    }
+}
+
 TEST (ProgramList, AClickOnARowSelectsThatProgram)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
     PluginWindowRig rig;
-    auto [node, processor] = rig.addProcessor (std::make_unique<EditorTestProcessor> (juce::StringArray { "Soft", "Warm", "Bright", "Dark" }));
+    // The first and the third share a name, so finding the program by its name would select the
+    // wrong one.
+    auto [node, processor] = rig.addProcessor (std::make_unique<EditorTestProcessor> (juce::StringArray { "Soft", "Warm", "Soft", "Dark" }));
     auto* window = rig.windows->getOrCreatePluginWindow (*node, Programs);
     ASSERT_NE (window, nullptr);
     // Collected once and used after every pick, so the row components must outlive a program
